Drawing the sky does several remainder operations and a floating-point modulo for every background tile, even when the drift and scroll offsets are already inside the picture or just past its edge. Make that per-tile offset arithmetic cheaper, with exactly the same sky positions, so scrolling and drifting levels redraw faster.

BackProc_NoClip and BackProc_Clip serve individual tiles, so whatever DrawSkyTile does to find its place in the picture is repeated across the whole view. Today each axis reduces the drift with a 32-bit remainder, adds the span and reduces it again through Wrap, which always does a 64-bit remainder. SkyOffset then calls std::trunc and std::fmod on the parallax sum, and the tile's own position goes through Wrap once more. Nearly all of these values are already in range, or miss it by less than one picture, so most of the divisions only confirm a known answer.

I keep the arithmetic where it is and give Wrap a cheap route: one addition or subtraction of m, then a range check, with the remainder kept for anything further away. Since Wrap already handles negative values, the drift can go to it directly, and the extra span and inner remainder become unnecessary. In SkyOffset, a sum whose magnitude is below 2147483648.0 can be converted to SInt64, which truncates toward zero just as std::trunc does, and then wrapped as an integer. Computing the offsets once per frame would save more, but these callbacks receive only the level and a tile and would need to know when the scroll position or drift has changed, so I prefer to make each call cheap.

Take W = 640, so spanH is 163840. A drift of 2560 stays 2560 and gives 10 whole pixels. With scroll 1000 and factor 0.5 the sum is 510, and a tile 320 pixels into the view gives 830, which wraps to 190. The present code reaches 190 through remainders and fmod; the new code gets there with one subtraction and comparisons. With scroll 100 and factor -0.5 the sum is -40, and both versions give 600. A drift of -2560 becomes 161280 in both.

Huge sums still go through std::trunc and std::fmod, and infinities and NaN fail the magnitude comparison, so they still reach the std::isfinite check and count as 0. The comment above SkyOffset has to describe both routes. A test should pin down offsets at 0, size - 1, size and twice the size, negative fractional sums such as -0.5, and factors that give very large or non-finite sums.

@@ -46,23 +46,31 @@
     return EmptyRect(&r);
 }
 
-// a mod m, never negative (m > 0).
+// a mod m, never negative (m > 0). Run for every tile: a value in range or
+// less than m outside it takes no division.
 SInt32 Wrap(SInt64 a, SInt32 m)
 {
+    if (a >= m)
+        a -= m;
+    else if (a < 0)
+        a += m;
+    if (a >= 0 && a < m) return SInt32(a);
     const SInt64 r = a % m;
     return SInt32(r < 0 ? r + m : r);
 }
 
 // The picture offset along one axis: the drift in whole pixels plus, when the
 // parallax term is on, the scroll position times the factor, truncated toward
-// zero. The sum is taken modulo the picture's size while still a double, so a
-// huge or negative factor from a sky-map file gives an in-range offset; a sum
-// that is not finite counts as 0.
+// zero. A sum of 32-bit size is wrapped as an integer; a larger one is taken
+// modulo the picture's size while still a double, so a huge factor from a
+// sky-map file gives an in-range offset; a sum that is not finite counts as 0.
 SInt32 SkyOffset(SInt32 drift, SInt16 scroll, double factor, UInt8 on, SInt32 size)
 {
     const SInt32 whole = drift / 256;
     if (!on) return Wrap(whole, size);
-    const double sum = std::trunc(double(whole) + double(scroll) * factor);
+    const double exact = double(whole) + double(scroll) * factor;
+    if (std::fabs(exact) < 2147483648.0) return Wrap(SInt64(exact), size);
+    const double sum = std::trunc(exact);
     if (!std::isfinite(sum)) return 0;
     double r = std::fmod(sum, double(size));
     if (r < 0) r += double(size);
@@ -105,8 +113,8 @@
     }
 
     const SInt32 spanH = W * 256, spanV = H * 256;
-    sky.driftOffsetH = Wrap(SInt64(spanH) + sky.driftOffsetH % spanH, spanH);
-    sky.driftOffsetV = Wrap(SInt64(spanV) + sky.driftOffsetV % spanV, spanV);
+    sky.driftOffsetH = Wrap(sky.driftOffsetH, spanH);
+    sky.driftOffsetV = Wrap(sky.driftOffsetV, spanV);
     const SInt32 ox = SkyOffset(sky.driftOffsetH, level->scrollX, sky.scrollH, horzScrollON, W);
     const SInt32 oy = SkyOffset(sky.driftOffsetV, level->scrollY, sky.scrollV, vertScrollON, H);
     const SInt32 sx = Wrap(SInt64(ox) + (dst->left - level->destRect.left), W);
